The training benchmark runs sizes around a base size, but its closing report only sets bounds at the base size. To learn how the cost of an iteration grows with samples, Dimension or map side, a reader has to divide the rates by hand. After the existing report, please show how long a one-thread iteration of the fast driver takes at each other measured size, relative to the base size.

The opening comment describes a sweep from 500 to 8,000 samples, Dimension 8 to 32 and maps of 5 x 5 to 20 x 20 units, with the log bound measured beside it at the base size. `main` hands only `ReportBounds` to `RunWithRatios`, so what follows the comparison table is about bounds, not about the sweep. The table itself sets each fast run against the literal reference at the same size. That ratio can stay flat while both sides become slower, so it does not show how the fast driver scales.

The useful figure is time per iteration relative to the base size. The measurements hold iterations per second, so the multiple is the base rate divided by the other rate. Suppose the base size runs at 4,000 iterations per second and the size with Dimension 32 at 1,000. Today the reader gets two rates and has to work out the factor; with the new report, a line says that the second size takes 4.00 x the time per iteration. If the run with 8,000 samples reaches 3,200, its line says 1.25 x. That second figure is worth noticing: each iteration trains on one sample, so growth with the sample count hints at a cost outside the per-sample work.

I put this in a separate `ReportGrowth` instead of extending `ReportBounds`. The bounds need the log bound to have run, whereas growth needs only the fast runs, and a filtered run of the fast driver alone should still give the growth lines. For the same reason I build the base size's text from `kBase` and do not look for it in another benchmark's name. The text has to match what `ParseRunName` produces, which is "samples 2000, dimension 16, side 10" for the base. A small `ReportAll` calls the two reports in order, because `RunWithRatios` takes a single callback, and the bounds line therefore keeps its place ahead of the new lines.

Only runs of `Fast` with one thread count. The run on every core would mix the thread speed-up into the growth, and the reference has its own column in the table. If the base size was filtered out, there is nothing to divide by and the growth report prints nothing. A run with a rate of zero is skipped, which avoids dividing by zero. If runs are repeated from the command line, the last base measurement is the divisor and each repetition of another size gets its own line, which I find acceptable for a console report.

The opening comment also needs a sentence about the new lines. A check should feed `ReportGrowth` a base run and one other one-thread run and expect one line with the right quotient, then leave the base out and expect no output. The script that sums up benchmark output probably picks out the table rows only, but it still has to be checked that extra plain lines do not disturb it.

@@ -4,6 +4,8 @@
 // 20 x 20 units. Beside them, at the base size, the log bound: the time that
 // the logarithms of the mutual information alone take per iteration, and the
 // time of those logarithms with the quotient and sum that each term needs.
+// The report ends with the growth: the fast driver's time per iteration on one
+// thread at the other sizes, as a multiple of its time at the base size.
 #include "bench_support.hpp"
 
 #include <cmath>
@@ -177,6 +179,34 @@
     out << text;
 }
 
+// How the time of an iteration grows: the fast driver on one thread at every
+// other size that ran, as a multiple of its time at the base size. Nothing
+// when the base size did not run.
+void ReportGrowth(std::ostream& out, const std::vector<bench::Measurement>& runs) {
+    // The base size as ParseRunName writes it.
+    const std::string base = "samples " + std::to_string(kBase.samples) + ", dimension " +
+                             std::to_string(kBase.dimension) + ", side " + std::to_string(kBase.side);
+    const auto isOneThread = [](const bench::RunName& run) { return run.function == "Fast" && run.threads == "1"; };
+    double baseRate = 0.0;
+    for (const bench::Measurement& m : runs) {
+        const bench::RunName run = bench::ParseRunName(m.name);
+        if (isOneThread(run) && run.size == base) baseRate = m.itemsPerSecond;
+    }
+    if (baseRate == 0.0) return;
+    for (const bench::Measurement& m : runs) {
+        const bench::RunName run = bench::ParseRunName(m.name);
+        if (!isOneThread(run) || run.size == base || m.itemsPerSecond == 0.0) continue;
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.2f", baseRate / m.itemsPerSecond);
+        out << run.size << ": 1 thread takes " << ratio << " x the time per iteration at " << base << "\n";
+    }
+}
+
+void ReportAll(std::ostream& out, const std::vector<bench::Measurement>& runs) {
+    ReportBounds(out, runs);
+    ReportGrowth(out, runs);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return tavrix::bench::RunWithRatios(argc, argv, ReportBounds); }
+int main(int argc, char** argv) { return tavrix::bench::RunWithRatios(argc, argv, ReportAll); }
